Dragging the selected pixels with the move tool always follows the pointer freely, so it is hard to shift them exactly sideways, straight up or down, or along a diagonal. A hand that drifts by a pixel or two leaves the selection off its row or column.

While Shift is down during a move, the drag should keep to the nearest horizontal, vertical or 45-degree direction from the press point. Pressing or releasing Shift partway through should take effect at the next move. The offset committed on release should follow the same constraint as the last move. Drags without Shift must stay as they are.

The move tool measures a drag from the press point. Move passes MoveShape the press point and the current `in.PicturePoint`, and Release takes `in.PicturePoint - FPress.PicturePoint` and passes that difference to MoveShapesOver. Nothing between the pointer and the engine adjusts the offset. The Shift state does reach the engine, because `PointerOf(FPress, Qt::LeftButton)` builds the pointer state from the press, but the coordinates that go with it are always the raw ones. A user who wants a purely horizontal move therefore has to keep the pointer on one picture row by hand.

The constraint has to apply to both calls. If only Move straightened its target, the selection would be drawn on its row during the drag, and Release would then commit an offset with the vertical drift still in it. For this reason I want one place that turns a pointer input into the drag's offset, and both handlers should use it. That is the small member `DragOffset`, which subtracts the press point and straightens the result when the drag is constrained.

The geometry itself is a free function, `StraightOffset`, that depends on nothing but the offset. It compares the absolute width and height. If the width is more than twice the height, it keeps the horizontal part and zeroes the vertical one. If the height is more than twice the width, it does the reverse. Otherwise the offset counts as diagonal, and both components get the larger length with their own signs. The factor of two puts the border at about 27 degrees, close to the exact halfway angle of 22.5 degrees, and it keeps the test in integers.

Take a press at (10, 10) and a pointer at (25, 4). The present lines call MoveShape with (25, 4) as its end point, and a release there commits (15, -6). With Shift down, the new lines compare 15 with twice 6, which is 12, and choose horizontal. MoveShape then gets (25, 10), and the release commits (15, 0). Without Shift, the values are still (25, 4) and (15, -6).

For a diagonal, take the same press and a pointer at (25, 1). The raw offset is (15, -9), and that is what a release commits today. With Shift down, 15 is not more than 18 and 9 is not more than 30, so the offset becomes (15, -15) and MoveShape gets (25, -5) as its end point. Using the larger component means that the selection never lags behind the pointer on the axis that moved further. An exact tie such as (10, 5) also falls to the diagonal, because both comparisons are strict.

The next question is when to read Shift. The present code reads the keys at the press because Alt decides cut or copy when the first move lifts the pixels, and that decision cannot sensibly change partway through. The constraint is different, because it only affects where the pixels are at the moment. Reading Shift from each move's own input lets the user start freely and press Shift once the direction is clear, or let go of it again. The direction is also chosen afresh from the press point each time, so a drag that swings from sideways to downwards follows. The state handed to the engine still carries the keys of the press, so whatever MoveShape does with them does not change.

Release needs more care. People often let go of Shift and the mouse button almost together, and the key can come up first. If Release read `in.Shift`, it would commit (15, -6) after the last move had asked for (15, 0). So Move stores its decision in `FStraight`, and Release uses that stored value through `DragOffset`, whatever the key state is by then. The opposite case also works: pressing Shift after the last move does not straighten an offset that was dragged freely.

The click test in Move stays on the raw points. It compares `in.PicturePoint` with `FPress.PicturePoint` before anything is straightened, and that is still correct, since a nonzero raw offset always gives a nonzero straightened one. Once the drag has moved, the pointer may return to the press point. The offset is then (0, 0), which falls through to the diagonal case with a side of 0 and gives (0, 0) again. Press clears `FStraight` together with `FDragging` and `FMoved`, so each drag starts unconstrained.

There are limits. Shift pressed while the pointer is still does nothing until the next move, because the tool acts on mouse input here. I could ask for the key through TakesKey, but that takes it before the edit commands' shortcuts, which seems too much for a small gain. Also, the engine documents MoveShape as snapping edges and middle to guides, so a nearby guide can probably still pull a constrained selection off its line. That would be the engine's decision, and it still has to be checked whether it is noticeable in practice.

Another option is to hand the live Shift state to MoveShape and let the engine constrain the drag. That would not help the committed offset, which this tool computes itself, and it would change an engine entry point that takes other objects as well. Keeping the rule in the tool confines it to dragging selected pixels.

Tests should pin down the offsets for a press at (10, 10): a Shift move and release at (25, 4) commits (15, 0), one at (25, 1) commits (15, -15), and a mostly vertical one keeps x at 0. Two further cases matter as much. Shift let go between the last move and the release still commits the straight offset, and a drag without Shift still commits (15, -6). The tests should keep guides away from the selection so that snapping does not blur the results.

@@ -1,9 +1,11 @@
 /*
  * Drags the selection shape. Press makes the selection the only picked shape and prepares the
  * engine to move it. Move calls MoveShape with the modifier keys read at the press, but only once
- * the pointer has left the press point. Release commits the total offset with MoveShapesOver and
- * records one undo step. FPress, FDragging and FMoved carry the drag between events, and Cursor
- * previews copy (Alt), cut or plain move.
+ * the pointer has left the press point. While Shift is down, a move keeps to the nearest
+ * horizontal, vertical or diagonal direction from the press point. Release commits the total
+ * offset, constrained as in the last move, with MoveShapesOver and records one undo step. FPress,
+ * FDragging, FMoved and FStraight carry the drag between events, and Cursor previews copy (Alt),
+ * cut or plain move.
  */
 #include "app/tools/MoveSelectionTool.h"
 
@@ -11,7 +13,23 @@
 #include "engine/ImageDraw.h"
 #include "shapes/ImgSelection.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The offset turned to the nearest horizontal, vertical or 45-degree direction. An offset more
+// than twice as long on one axis as on the other keeps only that axis; any other becomes a
+// diagonal with the longer side on both axes. Only a zero offset gives a zero offset.
+QPoint StraightOffset(const QPoint& offset)
+{
+    const int w = std::abs(offset.x());
+    const int h = std::abs(offset.y());
+    if (w > 2 * h) return QPoint(offset.x(), 0);
+    if (h > 2 * w) return QPoint(0, offset.y());
+    const int side = std::max(w, h);
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
 
 class TMoveSelectionTool : public TToolHandler {
 public:
@@ -22,6 +40,7 @@
         TImageDraw* engine = Env.Engine();
         FDragging = false;
         FMoved = false;
+        FStraight = false;
         // Without an engine or a left press, FDragging stays false, so the Move and Release that
         // follow do nothing.
         if (!engine || in.Button != Qt::LeftButton) return;
@@ -46,13 +65,17 @@
         // still counts as a move.
         if (!FMoved && in.PicturePoint == FPress.PicturePoint) return;
         FMoved = true;
-        // The keys are read at the press: Alt decides cut or copy when the first move lifts.
+        // The constraint follows Shift as it is now, so it can be switched during the drag.
+        FStraight = in.Shift;
+        // The engine gets the keys of the press: Alt decides cut or copy when the first move
+        // lifts.
         TPointerState pointer = PointerOf(FPress, Qt::LeftButton);
-        pointer.Point = {in.PicturePoint.x(), in.PicturePoint.y()};
         const QPoint& a = FPress.PicturePoint;
-        // MoveShape always gets the press point and the current point, so the offset is measured
-        // from the press, never from the last move.
-        engine->MoveShape(pointer, a.x(), a.y(), in.PicturePoint.x(), in.PicturePoint.y());
+        const QPoint to = a + DragOffset(in);
+        pointer.Point = {to.x(), to.y()};
+        // MoveShape always gets the press point and the point dragged to, so the offset is
+        // measured from the press, never from the last move.
+        engine->MoveShape(pointer, a.x(), a.y(), to.x(), to.y());
         Env.RepaintView();
     }
 
@@ -62,8 +85,11 @@
         if (!engine || !FDragging) return;
         FDragging = false;
         if (FMoved) {
-            // For example, a press at (10, 10) and a release at (25, 4) give d = (15, -6).
-            const QPoint d = in.PicturePoint - FPress.PicturePoint;
+            // FStraight is still that of the last move: Shift often comes up just before the
+            // button, and the offset committed must be constrained like the one dragged.
+            // For example, a press at (10, 10) and a release at (25, 4) give d = (15, -6), or
+            // (15, 0) when the last move was constrained.
+            const QPoint d = DragOffset(in);
             engine->MoveShapesOver(d.x(), d.y());
         }
         FMoved = false;
@@ -86,9 +112,18 @@
     }
 
 private:
+    // The offset from the press point to in, constrained while FStraight is set.
+    QPoint DragOffset(const TPointerInput& in) const
+    {
+        const QPoint offset = in.PicturePoint - FPress.PicturePoint;
+        return FStraight ? StraightOffset(offset) : offset;
+    }
+
     TPointerInput FPress;
     bool FDragging = false;
     bool FMoved = false;
+    // Shift was down at the last move of this drag.
+    bool FStraight = false;
 };
 
 } // namespace
